MessageBoxOperator should also confirm message boxes that ask a Yes/No or Yes/No/Cancel question. Today it answers them with OK, a button they do not have, so an unattended test cannot follow the path behind Yes. Boxes with an OK button must be answered as before.

For each box it finds, Run stores the text in texts_ and then posts WM_COMMAND with IDOK, whatever buttons the box has. That suits a notice or an OK/Cancel prompt. A box made with MB_YESNO or MB_YESNOCANCEL has no OK button, so GetDlgItem(box, IDOK) gives null and the posted command names a button that does not exist. Whether the box ignores that command or closes with it, the code that asked does not get IDYES. If the box stays open, a later look also records its text again.

I want the command to depend on the buttons that the box has. A small helper, ConfirmingCommand, checks for IDOK first and then for IDYES, and Run uses its result both for the command and for the button handle in lParam. Posting IDOK and IDYES one after the other would be shorter, but the second message could arrive while the first is already closing the box, and every box would get a command that is not meant for it.

The fallback needs care. A box with a single OK button can carry that button under IDCANCEL, so a missing IDOK control does not prove that OK is the wrong answer. The helper therefore returns IDYES only when IDOK is absent and a Yes button is present, and returns IDOK otherwise. Retry and Ignore boxes keep getting IDOK, because which of their buttons counts as confirmation depends on the test. An ordinary dialog that has a control with the id IDYES but none with IDOK would now get IDYES too, which seems the right reading of that id.

With MB_YESNO, the present lines post IDOK with a null handle, while the new ones post IDYES with the handle of the Yes button. With MB_OKCANCEL, both post IDOK with the handle of the OK button. A test should show an MB_YESNO box and expect MessageBoxW to return IDYES and TextsSeen to hold its text once. It should also expect IDOK from a plain MB_OK box, which guards the fallback.

@@ -143,6 +143,18 @@
     DeleteCriticalSection(&lock_);
 }
 
+namespace {
+
+// The command that confirms the box: Yes for a question that has a Yes button but no OK, and OK
+// for every other box. A missing IDOK control alone decides nothing, because a box with a single
+// OK button can carry it under IDCANCEL and still takes IDOK.
+int ConfirmingCommand(HWND box) {
+    if (!GetDlgItem(box, IDOK) && GetDlgItem(box, IDYES)) return IDYES;
+    return IDOK;
+}
+
+}  // namespace
+
 void MessageBoxOperator::Run() {
     const DWORD self = GetCurrentProcessId();
     // The wait doubles as the polling pause: a look every 50 ms until stop_ is set.
@@ -163,10 +175,12 @@
                 texts_.push_back(text);
                 LeaveCriticalSection(&lock_);
             }
-            HWND ok = GetDlgItem(box, IDOK);
+            const int answer = ConfirmingCommand(box);
+            HWND button = GetDlgItem(box, answer);
             // The text is stored before the answer goes out, so it is already there when the code
             // that showed the box carries on.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
             // Gives the box time to close, so that a later look doesn't record it twice.
             Sleep(200);
         }
